When a saved video wall is damaged, the program quietly starts with an empty wall, skips a display that has no key, or swaps an unknown layout for the default. When a wall cannot be written to the settings, nothing is said either, and the setup is gone at the next start. Please log a warning in each of these cases that says what was wrong and what is used instead, or which source's wall was not kept. A source with nothing saved yet must stay silent. The walls that are read and the saved form must not change.

fromJson treats damage and absence alike today. It chains QJsonDocument::fromJson(json), object(), value("screens") and toArray() in one expression, and each step turns a failure into an empty value. Truncated bytes, an array at the root and a missing "screens" therefore all end as an empty list and an empty Config. That fallback is right, because a damaged preference should not stop the wall from opening. What is missing is a trace: somebody whose displays have vanished cannot tell whether they were never saved or could not be read.

The same silence appears inside the loop. An entry whose key is empty is skipped by a bare continue, while a repeated key a few lines further down gets a qCWarning. An unknown layout key is replaced by kDefaultLayoutKey within a conditional expression, also without a word. That replacement can cost data: the default is "2x2" with four cells, and a ScreenConfig holds one entry per layout cell, so a display with more cameras than that probably loses the rest, for good once the wall is saved again.

save has the opposite problem: the information exists and is thrown away. Prefs::setBytes returns false when the change could not be written to the file, for instance with a read-only folder or a full disk, and the value then holds only until the program ends. save ignores that result. Changing its return type to bool would need a new declaration in the header and callers that act on it, so I keep it void and log the failure there, with the source id, which save has at hand.

For reading, I pass a QJsonParseError to QJsonDocument::fromJson and report its errorString() and offset, since these are the two facts that help someone who looks at the stored bytes. After a successful parse I check that "screens" is an array and give that case its own message. It covers a missing member, a member of another type and a root that is not an object, because object() on such a document is empty. Both branches return the empty Config that callers already get. I considered throwing or returning an error state, but the contract of fromJson is that unreadable input degrades to defaults, and load relies on getting a Config back.

The case that needs care is empty input. Prefs::bytes gives empty bytes for an absent key, so load passes them to fromJson for every source whose wall was never set up. QJsonDocument reports empty input as a parse error, so without a separate check each new source would log a false alarm. I therefore return the empty Config before parsing when json is empty. Input of only whitespace is not empty, so it does get the warning, which is fair because the program does not write that.

Two inputs show the difference. For {"version":1}, the present lines give an empty Config and no message. The new lines give the same empty Config and log "[wall] the saved wall holds no list of displays; an empty wall is used". For an entry with key "K" and layout "nope", assuming that no layout has that key, the layout becomes "2x2" both before and after. The new lines also log that the saved wall gives display "K" the unknown layout "nope" and that "2x2" is used. An entry with no layout member takes the same path and is reported with an empty layout name.

For an entry without a key, I put its label in the message, because the label is the display's title when last seen and is the only thing left that a person could recognise. If the label is missing too, the quotes are simply empty. The parse messages do not name the camera source, as fromJson receives only the bytes. Passing the id in would change a signature that the tests call.

Tests should pin the messages with QTest::ignoreMessage for broken JSON, a missing list, a keyless entry and an unknown layout, and compare the resulting Config with today's values in each case. One more should check that empty bytes give Config() without a warning. Existing tests that feed damaged input will now print extra warnings, which should be harmless unless one of them fails on warnings; that still has to be checked. The failed write is harder to provoke portably, so a read-only settings file is probably the way to cover it.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 using namespace kvr::core;
@@ -108,16 +109,35 @@
 Config fromJson(const QByteArray& json)
 {
     Config out;
-    // Malformed JSON, a non-object root or a missing "screens" all yield an empty array, and so an
-    // empty Config.
-    const QJsonArray list = QJsonDocument::fromJson(json).object().value(QStringLiteral("screens")).toArray();
+    // No bytes at all means that nothing was saved yet, which is no damage.
+    if (json.isEmpty())
+        return out;
+    // Malformed JSON, a non-object root or a "screens" that is missing or no array all yield an
+    // empty Config, each with a warning.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcWall, "[wall] the saved wall is not readable JSON (%s, at byte %d); an empty wall is used",
+                  qPrintable(error.errorString()), error.offset);
+        return out;
+    }
+    const QJsonValue saved = document.object().value(QStringLiteral("screens"));
+    if (!saved.isArray()) {
+        qCWarning(lcWall, "[wall] the saved wall holds no list of displays; an empty wall is used");
+        return out;
+    }
+    const QJsonArray list = saved.toArray();
     QSet<QString> seen;
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         ScreenConfig s;
         s.key = o.value(QStringLiteral("key")).toString();
-        if (s.key.isEmpty())
+        if (s.key.isEmpty()) {
+            // The label is all that is left to recognise the display by.
+            qCWarning(lcWall, "[wall] the saved wall has a display without a key (label \"%s\"); the entry is ignored",
+                      qPrintable(o.value(QStringLiteral("label")).toString()));
             continue;
+        }
         // Two entries for one display would be read differently by the
         // windows (the first) and the map (the last): keep the first only.
         if (seen.contains(s.key)) {
@@ -133,7 +153,13 @@
         const QString layoutKey = o.value(QStringLiteral("layout")).toString();
         // An unknown layout key becomes kDefaultLayoutKey before layout() is asked for its cell
         // count below.
-        s.layout = isLayoutKey(layoutKey) ? layoutKey : QString::fromLatin1(kDefaultLayoutKey);
+        if (isLayoutKey(layoutKey)) {
+            s.layout = layoutKey;
+        } else {
+            s.layout = QString::fromLatin1(kDefaultLayoutKey);
+            qCWarning(lcWall, "[wall] the saved wall gives display \"%s\" the unknown layout \"%s\"; \"%s\" is used",
+                      qPrintable(s.key), qPrintable(layoutKey), kDefaultLayoutKey);
+        }
         // A missing or non-number quality reads as Auto; out-of-range values are clamped, so 7
         // becomes kQualityMain and -1 becomes Auto.
         s.quality = qBound(kQualityAuto, o.value(QStringLiteral("quality")).toInt(kQualityAuto), kQualityMain);
@@ -157,7 +183,10 @@
 
 void save(const QString& sourceId, const Config& config)
 {
-    Prefs::setBytes(Prefs::videoWallKey(sourceId), toJson(config));
+    // A change that does not reach the file holds only until the program ends.
+    if (!Prefs::setBytes(Prefs::videoWallKey(sourceId), toJson(config)))
+        qCWarning(lcWall, "[wall] the wall of source \"%s\" could not be saved; it is lost when the program ends",
+                  qPrintable(sourceId));
 }
 
 } // namespace VideoWall
